The math tests check the conversions, complex division and the snapshot checksum mostly at single points, and a wrong comparison or sign can slip between them. Please extend them. They should cover half values at the code limits and over the 16-bit ranges, and the level conversions in both directions against the dB formula. They should also cover complex quotients with divisors on the axes and with negative parts, and zero divisors with other dividends. For the checksum, they should cover the exact restart limit, a second restart and partial counts. Existing checks stay, and the library does not change.

The functions under test are small, and their contracts are short. The float converters round half away from zero and saturate, with NaN giving 0. The level functions map 32768 to +3.17 dBm0, and division by a zero complex number has a fixed result. These rules hold over whole ranges, but the present checks sample them at a handful of points. I want tests that follow the rules across the ranges and that stand exactly on the limits where a rule changes.

The rows near the end of the rounding table show the gap. They use 40000, 65534.6, 70000 and plus or minus 9000000, so they lie either less than half a unit from a limit or far from one. None of them sits half a unit from a limit, which is where rounding and saturation meet. An implementation that tests the range before rounding can let a value there round past the limit, which one that rounds before saturating does not.

I therefore add rows on those halves. For 32767.5 the 16-bit signed code must stay at 32767, while the unsigned and 24-bit codes become 32768. For -32768.5 the signed code stays at -32768 and the 24-bit code becomes -32769. At 8388607.5 the 24-bit code must stay at 8388607, and at -8388607.5 it must reach -8388608. All of these inputs are exact in single precision, because floats just below 2 to the 23rd are spaced 0.5 apart, so no literal is silently rounded to a neighbour.

A table cannot show that the rule holds in between, so I also want a loop over the codes. For n from 0 to 65534 it feeds n and n + 0.5 to the unsigned and 24-bit converters, and the negated half to the 24-bit one. For n below 32767 it also drives the signed 16-bit converter with both signs. If a converter rounded half to even, it would turn 0.5 into 0 and fail at n equal to 0, where the loop expects 1. I use ASSERT_EQ in this loop, because one systematic error would otherwise print tens of thousands of failures.

I considered testing the largest float below 0.5 as well. A converter that adds 0.5 in single precision gives 1 for it, and one that works in double precision gives 0. The declared contract favours 0, but I cannot tell from the present checks which of the two the library does, so that input stays out. The halves do not have this problem, since adding 0.5 to them is exact in either precision.

The level checks next to the headroom test are also single points: an rms code of 23170 gives a level just below 3.17, and an rms code of 0 gives the floor of -120. Pinning bit patterns is right for chosen points, but it says nothing about the values between them. For a range I need a reference computed independently, so I add two small helpers, ExactLevel and ExactdBm0, which write the formula and its inverse in double precision.

The first level loop runs over whole levels from -60 to 3 dBm0. The top value is deliberately below 3.17, because at full scale the peak code is held at 32767 while the linear level reaches 32768. The bottom value is far above the floor of -120. For an input of -20 the helper gives about 2274.84. The linear level must agree with that to one part in 100000, the peak code must lie within one code of it, and the rms code must lie within one code of about 1608.55.

I choose those tolerances on purpose. The linear level is a float, whose relative spacing is about one part in ten million, so one part in 100000 leaves room for a few roundings but still exposes a wrong constant such as 3.14 in place of 3.17. The codes are rounded integers, so one code is the natural bound. Comparing bits over the whole range would only pin the rounding of the math library, which may differ between platforms.

The second level loop goes the other way, from codes to levels, for powers of two from 2 to 16384. The linear and peak functions must match the formula at the code itself. The rms function must match it at the code times the square root of 2. At 16384 the formula gives about -2.8506 for the first two and about 0.1597 for the third, so a missing or inverted factor cannot pass. The first loop also converts each level back, which ties the two directions together.

In the complex tests, the zero divisor is checked with one dividend only. The contract makes zero the special case, and the mistake I can imagine is a test that fires when just one part of the divisor is zero. I add divisors on each axis to exclude it. Dividing 1 + 2i by 4i must give 0.5 - 0.25i, whereas a test on the real part alone would return the fixed result of -1.1754943508222875e-38 in both parts.

The same table carries divisors with a negative imaginary part, so that a wrong sign in the conjugate shows up. Dividing 5 + 10i by 3 - 4i must give -1 + 2i. Each quotient is then multiplied by its divisor and must return the dividend exactly. I pick numbers whose quotients are exact in binary, so no tolerance is needed. For the zero divisor itself I add a dividend of zero and one with a negative part, since the declaration promises the fixed result whatever the dividend is.

The checksum checks cross the limit of 2 to the 27th only by overshooting it. After 1792 words of 0xFFFF the sum is 134215935, and the next such word carries it 63742 past the limit. A comparison using greater-than instead of greater-or-equal passes that check. With a last word of 1792 the sum ends on 0x07FFFFFF and must be kept, and with 1793 it ends exactly on the limit and must drop to 0. The present comment already says that the sum restarts when it reaches bit 27, so both expectations follow from it.

The longest count used today is 1795, so a second restart is never reached. Because the restart begins at 0 and not at 0x00FFFFFF, the second round takes longer: 2048 more words of 0xFFFF give 134215680, and the 2049th brings the sum to 0 again. I also check four different words at counts from 1 to 4. That shows each word is added once and that words beyond the count are ignored, which equal words cannot show as clearly.

The only other thing to adjust is the opening comment of the file, which describes every expectation as a value worked out by hand. It needs to mention the range checks against the rounding rule and the dB formula. The existing checks keep their values, and nothing here needs a new header, because std::pow, std::log10 and std::sqrt come from cmath, which the gtest file probably includes already and which I confirm among its includes before relying on it.

@@ -1,6 +1,7 @@
 // Conversions, complex arithmetic, the marker test and the snapshot
 // checksum against values worked out by hand from their definitions
-// (single-precision results compared bit for bit).
+// (single-precision results compared bit for bit), and the conversions
+// against their rounding rule and the dB formula over ranges of inputs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,15 @@
 using brixtest_tests::FromBits;
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The formula of the level conversions in double precision, both ways: 32768 is +3.17 dBm0.
+double ExactLevel(double dBm0) {
+    return 32768.0 * std::pow(10.0, (dBm0 - 3.17) / 20.0);
+}
+
+double ExactdBm0(double level) {
+    return 3.17 + 20.0 * std::log10(level / 32768.0);
+}
 
 TEST(BrixConvert, RoundsHalfAwayFromZeroAndSaturates) {
     const struct {
@@ -37,6 +47,14 @@
         {40000.0f, 32767, 40000, 40000},
         {-40000.0f, -32768, 0, -40000},
         {65534.6f, 32767, 65535, 65535},
+        // Half a unit from a limit, where rounding and saturation meet; all exact floats.
+        {32767.5f, 32767, 32768, 32768},
+        {-32767.5f, -32768, 0, -32768},
+        {-32768.5f, -32768, 0, -32769},
+        {65535.5f, 32767, 65535, 65536},
+        {8388606.5f, 32767, 65535, 8388607},
+        {8388607.5f, 32767, 65535, 8388607},
+        {-8388607.5f, -32768, 0, -8388608},
         {70000.0f, 32767, 65535, 70000},
         {9000000.0f, 32767, 65535, 8388607},
         {-9000000.0f, -32768, 0, -8388608},
@@ -48,6 +66,26 @@
         EXPECT_EQ(ConvertFloatToInt16(c.x), c.i16);
         EXPECT_EQ(ConvertFloatToUint16(c.x), c.u16);
         EXPECT_EQ(ConvertFloatToFreq24(c.x), c.f24);
+    }
+}
+
+// Whole values keep their code and halves go to the next code away from zero. Every input is an
+// exact float. The first failure ends the test, as a wrong rule would fail at thousands of values.
+TEST(BrixConvert, WholeAndHalfValuesOverThe16BitRanges) {
+    for (int32_t n = 0; n < 65535; n++) {
+        SCOPED_TRACE(n);
+        const float whole = static_cast<float>(n), half = whole + 0.5f;
+        ASSERT_EQ(ConvertFloatToUint16(whole), n);
+        ASSERT_EQ(ConvertFloatToUint16(half), n + 1);
+        ASSERT_EQ(ConvertFloatToFreq24(whole), n);
+        ASSERT_EQ(ConvertFloatToFreq24(half), n + 1);
+        ASSERT_EQ(ConvertFloatToFreq24(-half), -(n + 1));
+        if (n < 32767) {
+            ASSERT_EQ(ConvertFloatToInt16(whole), n);
+            ASSERT_EQ(ConvertFloatToInt16(half), n + 1);
+            ASSERT_EQ(ConvertFloatToInt16(-whole), -n);
+            ASSERT_EQ(ConvertFloatToInt16(-half), -(n + 1));
+        }
     }
 }
 
@@ -83,6 +121,27 @@
     // 23170 x 1.41421 = 32767.33, slightly under 32768, hence a level about 0.0002 below 3.17.
     EXPECT_EQ(Bits(QxRmsAmplitudeToPowerdBm0(23170.0f)), 0x404ade5du);  // just below 3.17
     EXPECT_EQ(QxRmsAmplitudeToPowerdBm0(0.0f), -120.0f);
+}
+
+TEST(BrixConvert, LevelsFollowTheFormulaInBothDirections) {
+    // Below full scale at 3.17, where the peak code is held, and far above the floor of -120.
+    for (int dB = -60; dB <= 3; dB++) {
+        SCOPED_TRACE(dB);
+        const float dBm0 = static_cast<float>(dB);
+        const double level = ExactLevel(dB);
+        EXPECT_NEAR(PowerdBm0ToLinearLevel(dBm0), level, level * 1e-5);
+        // The codes are rounded: within one code of the exact value.
+        EXPECT_NEAR(PowerdBm0ToQxPeakAmplitude(dBm0), level, 1.0);
+        EXPECT_NEAR(PowerdBm0ToQxRmsAmplitude(dBm0), level / std::sqrt(2.0), 1.0);
+        EXPECT_NEAR(LinearLevelToPowerdBm0(PowerdBm0ToLinearLevel(dBm0)), dB, 1e-3);
+    }
+    for (int code = 2; code <= 16384; code *= 2) {
+        SCOPED_TRACE(code);
+        const float x = static_cast<float>(code);
+        EXPECT_NEAR(LinearLevelToPowerdBm0(x), ExactdBm0(code), 1e-3);
+        EXPECT_NEAR(QxPeakAmplitudeToPowerdBm0(x), ExactdBm0(code), 1e-3);
+        EXPECT_NEAR(QxRmsAmplitudeToPowerdBm0(x), ExactdBm0(code * std::sqrt(2.0)), 1e-3);
+    }
 }
 
 TEST(BrixConvert, HeadroomInDoublePrecision) {
@@ -113,6 +172,33 @@
     EXPECT_EQ(byZero.im, -1.1754943508222875e-38);
 }
 
+TEST(BrixComplex, DivisorsOnTheAxesAndZeroDivisors) {
+    // A divisor with one zero part is an ordinary divisor. All quotients are exact in binary.
+    const struct {
+        BrixComplex num, den;
+        double re, im;
+    } cases[] = {
+        {{1.0, 2.0}, {2.0, 0.0}, 0.5, 1.0},
+        {{1.0, 2.0}, {0.0, 4.0}, 0.5, -0.25},
+        {{1.0, 2.0}, {0.0, -4.0}, -0.5, 0.25},
+        {{5.0, 10.0}, {3.0, -4.0}, -1.0, 2.0},  // (5 + 10i)(3 + 4i) = -25 + 50i, over 25
+    };
+    for (const auto &c : cases) {
+        const BrixComplex quot = DivideComplex(c.num, c.den);
+        EXPECT_EQ(quot.re, c.re);
+        EXPECT_EQ(quot.im, c.im);
+        const BrixComplex back = MultiplyComplex(quot, c.den);
+        EXPECT_EQ(back.re, c.num.re);
+        EXPECT_EQ(back.im, c.num.im);
+    }
+    // The result for a zero divisor does not depend on the dividend.
+    for (const BrixComplex &num : {BrixComplex{0.0, 0.0}, BrixComplex{-1.0, 2.0}}) {
+        const BrixComplex quot = DivideComplex(num, BrixComplex{0.0, 0.0});
+        EXPECT_EQ(quot.re, -1.1754943508222875e-38);
+        EXPECT_EQ(quot.im, -1.1754943508222875e-38);
+    }
+}
+
 // Zero of either sign counts as not valid while a NaN counts as valid, so callers cannot use
 // IsFloatValid to screen out NaNs.
 TEST(BrixConvert, FloatValidityTellsMeasuredValuesFromMarkers) {
@@ -160,4 +246,24 @@
     EXPECT_EQ(SavedPelkCalcCRC(many.data(), 1795), 0x1FFFEu);
 }
 
+TEST(BrixChecksum, ExactLimitSecondRestartAndPartialCounts) {
+    // 1792 words of 0xFFFF leave the sum 1793 short of 2^27. A last word of 1792 ends one below
+    // the limit and the sum is kept; 1793 ends exactly on it and the sum is dropped.
+    std::vector<uint16_t> edge(1793, 0xFFFF);
+    edge.back() = 1792;
+    EXPECT_EQ(SavedPelkCalcCRC(edge.data(), 1793), 0x07FFFFFFu);
+    edge.back() = 1793;
+    EXPECT_EQ(SavedPelkCalcCRC(edge.data(), 1793), 0u);
+    // The second round starts from 0, so it takes 2049 words of 0xFFFF instead of 1793.
+    const std::vector<uint16_t> twice(1793 + 2049, 0xFFFF);
+    EXPECT_EQ(SavedPelkCalcCRC(twice.data(), 1793 + 2048), 2048u * 0xFFFFu);
+    EXPECT_EQ(SavedPelkCalcCRC(twice.data(), 1793 + 2049), 0u);
+    // Each word is added once, and the words past the count are left out.
+    const uint16_t words[4] = {0x0001, 0x0200, 0x8000, 0xFFFF};
+    EXPECT_EQ(SavedPelkCalcCRC(words, 1), 0x01000000u);
+    EXPECT_EQ(SavedPelkCalcCRC(words, 2), 0x01000200u);
+    EXPECT_EQ(SavedPelkCalcCRC(words, 3), 0x01008200u);
+    EXPECT_EQ(SavedPelkCalcCRC(words, 4), 0x010181FFu);
+}
+
 }  // namespace
